gfxdemo is meant to show that the mouse layer works, yet nothing in it confines the pointer to part of the screen, so neither a person nor an event script can check that. Let W keep the pointer inside a fixed box around the centre of the screen, with a frame visible on both pages, and let a second W free the pointer and take the frame away. Report each switch on standard output so that scripts can follow it. While the box is on, the status line should say how to leave it. `--help` should list the keys.

The demo exists so that a person or a script can see what the graphics and mouse layers do. Among the letter keys, C calls `MouseSetPos(320, 170)`, which shows the program placing the pointer. The mouse layer can also restrict the pointer to a rectangle with `MouseSetWindow`, and `MouseLimits` undoes that. The demo has no key for either call, so a fault in the confinement would not show up here.

I take W as the key, in both letter cases, as C already does. Today W has no special meaning: it falls through the checks in `Key` and only reaches the `Status` call. Scripts that use other keys therefore keep the results they have. An extended key cannot trigger the new check by accident, because `code` is then the prefix 0 and not the scan code.

The box runs from (160, 90) to (480, 250), both corners included. Its centre is exactly (320, 170), so C still puts the pointer where it promises while the box is on. I considered using the rectangle of the last drag instead. That would need rules for the case where no drag has happened yet and for drags that cover a single pixel, and a script could not know the limits in advance. Fixed numbers make the expected output obvious.

A user needs to see where the limits are, so the box gets a frame. The frame has to disappear again without damaging the test card underneath. Drawing it with `Line` would mean saving the pixels first, on each page, and it would also depend on the current colour and thickness. Inverting the pixels with `GetPixel`, an exclusive or with 15 and `PutPixel` needs no buffer and touches no drawing setting. Doing the same thing a second time restores the old colours, because the operation is its own inverse.

The corners need some care. If both the horizontal and the vertical loops covered them, each corner would be inverted twice and would stay unchanged. The vertical loop therefore starts one row below the top and stops one row above the bottom. The frame lies one pixel outside the box, at 159 and 481 horizontally and at 89 and 251 vertically, so it surrounds the allowed positions without covering any of them.

One limit of inversion remains. If a click mark is drawn across the frame while the box is on, the pixels they share are inverted when the frame goes away. A mark pixel of colour 14 on the frame would become colour 1. This affects at most the few pixels where a mark crosses a line one pixel wide, and the rest of the mark stays. Restoring saved pixels would not be better, since it would cut the same pixels out of the mark. I accept this and say so in the comment on the function.

Both pages get the frame, because the limits apply whichever page is shown. `ToggleBox` goes through the pages as `Status` does, and then makes `page_` active again. It hides the pointer before drawing and shows it afterwards, one call each, so the visibility level ends where it began. The `Status` call that already follows the key checks then rewrites the status line with the new state.

Take a script that presses W and then clicks the left button at (600, 300). Under the present lines the output is `key 119` and then `click 1 600 300`, since nothing restricts the pointer. With the box, the output is `key 119`, `box 160 90 480 250` and then `click 1 480 250`, because the mouse driver keeps device positions inside its limits. After a second W, which prints `key 119` and `box off`, a click at the same place gives `click 1 600 300` again.

A pointer that stands outside the box when W is pressed is moved inside by the driver itself. With the pointer at (10, 10), the next click without any movement should be reported at (160, 90). I deliberately do not call `MouseSetPos` at that moment, because this correction is part of what the demo should make visible. In a window, the system pointer probably stays where it is until it moves next, which still has to be checked by hand.

The status line now ends with a fixed hint about SPACE, C and ESC. I keep that text exactly as it is while the box is off, so the card looks the same until W is pressed. While the box is on, the hint becomes `W frees the pointer, ESC ends`. That is 29 characters against 32, so the line never gets longer than it would be today. I replace the hint and do not append to it, because a drag already makes the line long.

This leaves W unmentioned on the normal status line, so the keys have to be listed somewhere else. `--help` is the natural place, and I print the list there after the options. The `Usage` function stays as it is, which means that the text printed for a bad command line does not change. The comment at the top of the program also gets W and its two output lines, since it describes the output that scripts read.

A test should pin down the output of the sequence above, both with the box on and after it is freed. It should also press C while the box is on, click without moving, and expect (320, 170). A second check could compare both pages before the first W and after the second, with no clicks in between and leaving out the status strip, which shows the last key. Above that strip the pixels must be identical, which would catch a frame left behind on either page.

@@ -2,7 +2,8 @@
 // window or headless. It writes every key and click it sees to standard output, one line
 // each ("key 97", "key 0 82", "click 1 100 50", "drag 1 10 10 90 40"), so scripts and tests
 // can tell what reached it. SPACE or P shows the other page, C puts the pointer at
-// (320, 170), ESC ends.
+// (320, 170), ESC ends. W keeps the pointer inside a framed box around the centre of the
+// screen and reports "box 160 90 480 250"; W again frees it and reports "box off".
 //
 //   gfxdemo [--scale N]                 in a window
 //   gfxdemo --headless --script FILE    driven by an event script
@@ -20,9 +21,34 @@
 
 namespace {
 
+// The box W confines the pointer to, both corners included. Its centre is (320, 170), so C
+// works inside it as well.
+constexpr int kBoxLeft = 160;
+constexpr int kBoxTop = 90;
+constexpr int kBoxRight = 480;
+constexpr int kBoxBottom = 250;
+
 void Report(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Inverts the colours of a frame one pixel outside the box, on the active page. A second
+// call restores what was there; only pixels drawn over the frame in between come out
+// inverted.
+void InvertBoxFrame(gfx::Graphics& g) {
+    const int left = kBoxLeft - 1, right = kBoxRight + 1;
+    const int top = kBoxTop - 1, bottom = kBoxBottom + 1;
+    const auto invert = [&g](int x, int y) { g.PutPixel(x, y, g.GetPixel(x, y) ^ 15); };
+    for (int x = left; x <= right; ++x) {
+        invert(x, top);
+        invert(x, bottom);
+    }
+    // Without the corners: the rows have them already, and twice would undo them.
+    for (int y = top + 1; y < bottom; ++y) {
+        invert(left, y);
+        invert(right, y);
+    }
 }
 
 class Demo {
@@ -79,8 +105,33 @@
             // The program places the pointer: the system pointer must follow.
             mouse_.MouseSetPos(320, 170);
         }
+        if (code == 'w' || code == 'W') {
+            ToggleBox();
+        }
         Status();
         return true;
+    }
+
+    // Confines the pointer to the box, or gives it the whole screen back. The driver moves
+    // a pointer that stands outside the box inside at once.
+    void ToggleBox() {
+        boxed_ = !boxed_;
+        mouse_.MouseHide();
+        if (boxed_) {
+            mouse_.MouseSetWindow(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+            Report("box " + std::to_string(kBoxLeft) + " " + std::to_string(kBoxTop) + " " +
+                   std::to_string(kBoxRight) + " " + std::to_string(kBoxBottom));
+        } else {
+            mouse_.MouseLimits();
+            Report("box off");
+        }
+        // The limits hold on either page, so both show the frame.
+        for (int p = 0; p < gfx::kPageCount; ++p) {
+            g_.SetActivePage(p);
+            InvertBoxFrame(g_);
+        }
+        g_.SetActivePage(page_);
+        mouse_.MouseShow();
     }
 
     void Click(int button, int x, int y) {
@@ -110,8 +161,11 @@
     }
 
     void Status() {
+        // In the box the hint names the way out; it is no longer than the usual one.
+        const std::string hint =
+            boxed_ ? "W frees the pointer, ESC ends" : "SPACE flips, C centres, ESC ends";
         const std::string text = "key " + lastKey_ + "  click " + lastClick_ + "  page " +
-                                 std::to_string(page_) + "  SPACE flips, C centres, ESC ends";
+                                 std::to_string(page_) + "  " + hint;
         mouse_.MouseHide();
         for (int p = 0; p < gfx::kPageCount; ++p) {
             g_.SetActivePage(p);
@@ -125,6 +179,7 @@
     gfx::Graphics g_;
     input::Mouse mouse_;
     int page_ = 0;
+    bool boxed_ = false;  // the pointer is confined to the box
     std::string lastKey_ = "-";
     std::string lastClick_ = "-";
 };
@@ -140,6 +195,13 @@
     const backends::CommandLine line = backends::ParseCommandLine(argc, argv);
     if (line.help) {
         Usage(stdout);
+        std::fputs(
+            "keys:\n"
+            "  SPACE, P  show the other page\n"
+            "  C         put the pointer at (320, 170)\n"
+            "  W         keep the pointer inside a box, or free it again\n"
+            "  ESC       end\n",
+            stdout);
         return 0;
     }
     if (!line.error.empty() || !line.dosArgs.empty()) {
